executableFolder() depends entirely on /proc/self/exe. In a chroot or a minimal container where /proc is not mounted, it returns an empty text, although the program is plainly running from some folder. A caller that appends "/" and a file name to that result then looks in the root folder. On Linux, the function should still give the executable's real folder when that link cannot be read, also when the program was started by a relative path and has changed its current folder since. Where /proc works, the result must stay as it is. If the folder cannot be determined at all, the result stays empty and nothing is thrown.

executableFolder() has a single source today. It reads the link /proc/self/exe with the error_code overload of read_symlink, and on any error it returns an empty string. Otherwise it returns the parent path of the link's target. The function therefore never reports a failed read as an exception, but it also makes no second attempt. Whether the program knows its own folder depends on whether someone has mounted /proc.

An empty result is not harmless. I know of one caller that appends a slash and a program name to find a companion executable next to the running one. With an empty folder, that text becomes an absolute path in the root folder, so the caller looks in a wrong place without any sign that the lookup failed. The window and batch environments also take their application folder from this function, and they probably look for files there as well.

The kernel offers the information in a second place that needs no /proc. On Linux the auxiliary vector of each process holds AT_EXECFN, the path name that was passed to execve, and getauxval from sys/auxv.h reads it out of the process's own memory. I prefer it to argv[0], because the launching program may set argv[0] to any text, and because this function takes no arguments, so every main would have to pass argv[0] in. I also prefer it to searching PATH, which would only guess and could find a different copy of the program.

The name in AT_EXECFN is written as the launcher wrote it. A shell that finds a command through an absolute PATH entry passes an absolute path, but a user who types ./bin/app passes exactly that relative text. A relative name is only meaningful against the folder that was current at the moment of the exec. If I resolved it when executableFolder() is called, a chdir in between would make the result empty or, worse, point to another file of the same name.

For that reason I record the current folder in a namespace-scope constant, startFolder, which is initialized before main runs. The price is one current_path call at each program start, also where /proc works and the value is never used. That is a cheap system call, and I accept it for a correct answer later. The one restriction is that a static initializer in another source file must not depend on the fallback, because the order of initialization between files is unspecified. The callers I know of use the function from ordinary code after startup, so this should not matter in practice.

The order of the two sources matters for compatibility. The /proc link stays first, and the start name is consulted only when the link gives nothing. Wherever the link can be read, the result is still its target's parent path, including the case in which the executable has been deleted while running and the kernel adds a suffix to the file name. Only the case that gives an empty text today can change.

The fallback should agree with what the link would have said. The target of /proc/self/exe has its symbolic links resolved, so I pass the joined path through std::filesystem::canonical. A program started through a link in /usr/local/bin then reports the folder of the real file and not the folder of the link. The join itself needs no separate branch for absolute names, because the path operator / drops its left side when the right side is absolute.

Take a program started as ./bin/app while the current folder is /opt/demo, with no /proc mounted. Under the present lines read_symlink sets the error code and the result is "". Under the new lines startFolder holds /opt/demo, the joined path is /opt/demo/./bin/app, canonical turns it into /opt/demo/bin/app, and the function returns "/opt/demo/bin". A later chdir to /tmp does not alter that. With /proc mounted, both versions return "/opt/demo/bin" from the link.

Some cases remain in which there is no honest answer, and they keep the empty result. This happens when the file has been removed or renamed and /proc is missing too, because canonical then fails. It also happens when the start folder could not be read and the name is relative, or when the path leads to something other than a regular file. All the filesystem calls in the fallback use the error_code overloads, so their failures do not turn into exceptions. The parent path of an empty path is itself empty, so the function needs no extra branch for failure.

getauxval is not part of POSIX, so I guard both the header and the call with __linux__. On another system the helper returns an empty path and executableFolder() behaves as it does now. I do not add lookups for other systems here, because each has its own interface and would need checking on that system.

The existing check that the test binary lies in executableFolder() pins down the ordinary case and should hold unchanged. The fallback is harder to reach from a unit test, since it needs an environment without /proc. A useful test would run a small program in such a chroot, once by absolute path, once by relative path followed by a chdir, and once through a symbolic link, and compare the printed folder each time. Removing the binary before the call should give an empty text.

@@ -2,10 +2,15 @@
  * Supplies the POSIX services together with facts about the running process: its path rules, its
  * executable's folder and where EdgeSim's socket lives. The runtime folder is derived from the
  * socket path, so asking for either one reads the environment again, ensures the private folder
- * and can throw ServiceError.
+ * and can throw ServiceError. The executable's folder comes from /proc or, where that is missing on
+ * Linux, from the path that the program was started by. Such a path can be relative, so this file
+ * records the current folder before main runs.
  */
 #include "platform/Factory.h"
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +34,18 @@
 
 namespace {
 
+// An empty path when the current folder cannot be read, for instance because it has been removed.
+std::filesystem::path currentFolder() {
+  std::error_code error;
+  const auto folder = std::filesystem::current_path(error);
+  if (error) return {};
+  return folder;
+}
+
+// The folder that was current when the program started. It is initialized before main, so a later
+// change of the current folder does not affect it.
+const std::filesystem::path startFolder = currentFolder();
+
 // An unset variable and one set to an empty text both give "", so callers test only for empty.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +57,38 @@
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path given to execve, as the launching program wrote it: absolute, or relative to startFolder.
+// The kernel leaves it in the process's own memory, so it can be read without /proc. Empty on
+// systems other than Linux.
+std::filesystem::path executedPath() {
+#if defined(__linux__)
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address != 0) return std::filesystem::path(reinterpret_cast<const char*>(address));
+#endif
+  return {};
+}
+
+// The executable as /proc names it, or an empty path when the link cannot be read.
+std::filesystem::path executableFromProc() {
+  std::error_code error;
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return executable;
+}
+
+// The executable found from the path it was started by, with links resolved as /proc resolves them.
+// Empty when that path is unknown or no longer leads to a file.
+std::filesystem::path executableFromStart() {
+  const auto executed = executedPath();
+  if (executed.empty()) return {};
+  if (executed.is_relative() && startFolder.empty()) return {};
+  std::error_code error;
+  // An absolute path replaces startFolder here instead of being appended to it.
+  const auto executable = std::filesystem::canonical(startFolder / executed, error);
+  if (error || !std::filesystem::is_regular_file(executable, error)) return {};
+  return executable;
 }
 
 }  // namespace
@@ -71,10 +120,9 @@
 }
 
 std::string executableFolder() {
-  // When the link cannot be read, the error code keeps this from throwing and the result is empty.
-  std::error_code error;
-  const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  auto executable = executableFromProc();
+  if (executable.empty()) executable = executableFromStart();
+  // When neither way finds the executable, its path is empty and so is the folder.
   return executable.parent_path().string();
 }
 
